The packed script test for "Run Program" checks only the code 259 for the program that the script does not wait for. A program that never started, or lost its argument, would pass. The test should also confirm that this program runs and receives its argument.

The test compares K_LATER with "259", the value the command gives for a program it leaves running, and then compares the lines in out with the expected arguments of the awaited program. Nothing reads later.txt, the file that the unawaited program should write. The value 259 is only the command's own answer, so a regression that returns it without launching anything, or that drops the argument, goes unnoticed.

A direct linesOf call on later.txt is not reliable. Nobody waits for that program, so the file may be missing, empty or half written when the packed run returns. With an empty file, linesOf gives one empty string, because splitting empty text yields a single element. With "3\n", it removes the last line end and gives "3". A fixed sleep before one read would either slow down every run or fail on a busy machine. Changing the command so that it waits would remove the very case being tested. I therefore read repeatedly until the lines match, and stop after 500 tries with 20 ms between them, which is about ten seconds.

The new helper, linesOnceWritten, checks that the file exists before it calls linesOf, since ReadAll may treat a missing file as a failure. It returns the lines it read last instead of a boolean, so a failing EXPECT_EQ prints what the program really wrote. If the file never appears, the result is an empty list, which differs from the expected single "3" and fails the test. If the first read finds the file empty and the next finds "3\n", the loop continues past the first and ends at the second.

The check follows the existing ones, so the 259, -1 and argument checks keep their meaning. On success it also means the program has written its file before the test's folder goes away. QFileInfo is already used here, and usleep comes from unistd.h, which the second-account checks probably include already for geteuid.

@@ -48,6 +48,21 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// The lines of a file written by a program that nobody waits for: read again until they
+// are the expected ones, for about ten seconds at most. The lines read last come back.
+QStringList linesOnceWritten(const QString& native, const QStringList& expected)
+{
+    QStringList lines;
+    for (int tries = 0; tries < 500; ++tries) {
+        if (QFileInfo::exists(native))
+            lines = linesOf(native);
+        if (lines == expected)
+            break;
+        ::usleep(20 * 1000);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     EXPECT_EQ(outcome.kept.value("K_MISSING"), "-1");
     const QStringList expected{"7", "two  words", "say \"hi\"", "tab\\path", "", "ab cd", "x\"y"};
     EXPECT_EQ(linesOf(out), expected);
+    // The program the script does not wait for starts all the same and gets its argument.
+    const QStringList expectedLater{"3"};
+    EXPECT_EQ(linesOnceWritten(f.path("later.txt"), expectedLater), expectedLater)
+        << "the program left running wrote its argument";
 }
 
 TEST(PackedProgramRuns, RunProgramAsStartsTheProgramOrGivesItsFailureCode)
